Several panel-rule tests can pass while the rule they describe is broken. The stale-id pick never confirms that there was a selection to clear, nor that the fields survive. Saving a preset is checked for the IDT and the note, but not for show or ODT. The test that picks the built-in preset before anything is stored stops short of saving it, and its picker entry's id goes unchecked. No file-name problem is ever traced to the show field. Please make these tests fail when those rules break, and make a failing preview case identifiable.

These tests share one fault: some of their checks are satisfied by the state that earlier lines leave behind, or they stop before the step that matters. A broken rule could therefore get through. I want each of them to establish a state that only a working rule can turn into the expected result. The rules themselves stay as they are, because what their header documents already supports the stronger expectations.

The clearest case is the pick of an id that is no longer stored. After picking "Custom", the test checks that `selectedPresetIdString()` is empty. It then picks `stored.id`, picks a random id, and checks for the empty string again. If the second pick of `stored.id` did nothing, the selection would still be empty from the "Custom" step and the final check would pass without anything having been cleared. An `ASSERT_EQ` on `selectedPresetId()` between the two picks removes that possibility.

The same block says that the unknown id behaves as "Custom" does, yet it looks at no field afterwards. `pickPreset` is documented to keep the fields in both situations. To make "kept" mean something, the fields have to differ from the preset at that moment. The preset holds "ShowA" and "Rec709", and re-picking it puts those values back, so I set show to "Typed" and ODT to "P3" before the unknown id is picked.

Take a faulty rule that clears the selection but first applies the last preset again. Under the present lines it passes, since only the empty selection is checked. Under the new lines show would read "ShowA" instead of "Typed", and ODT would read "Rec709" instead of "P3", so both checks fail. A rule that blanks the fields fails as well, because IDT is still expected to be "LogC" and the note "Take 2".

The note needs a value for that, so the setup now gives it "Take 2". The preset's note is empty, which means picking must leave the field alone, just as it does for IDT. The "Custom" step also gains checks on IDT, ODT and the note, since its comment promises that every field is kept while only show is verified. The existing "ShowA" check stays where it is.

For the save button, the lines around the first save check that `idt` becomes "LogC" and that `canUpdatePreset` then turns false. The test next moves on to an emptied note. Once the preset and the fields agree, a save that forgot show or ODT would leave no trace, because the preset already holds the same text. The useful experiment is to change one field at a time from that agreed state.

I do this with a small table that pairs each `CaptureSettings` setter with the matching `NamingPreset` member. For show, the field becomes "Changed show", the button must be on, and after the save the stored preset must hold "Changed show" and the button must be off again. If `updatePresetFromFields` skipped show, the stored value would still be the old one and the check would fail with "show" in its message. Each field gets a different text, so a save that wrote one field into another's member would also be caught.

I considered writing the four fields out one after another, but that repeats the same five steps and makes it easy to miss one. Pointers to members keep the steps identical, and they only use setters and members that already exist. The loop ends with preset and fields in agreement, so the emptied-note step that follows still starts from a preset whose note is not empty, and its expectation holds.

The built-in preset test has a simpler flaw: it picks the preset, changes show by appending "X", sees that saving is allowed, and ends. Saving when nothing has been stored yet is the interesting part, because the list has to be written for the first time. `savedPresets()` is documented to give the default preset alone in that state, so after the save I expect exactly one preset with the same id, name and template, whose show is the built-in one plus "X". The button must then be off. In the same spirit, the picker test now compares the id of the "Default" entry with that of the preset it stands for, since a right label with a wrong id would make the entry useless to pick.

The file-name problem table has columns for the template, IDT and ODT only, so no row can expect `CaptureError::unsafeFilenameFromShow`, although `CaptureError` has a separate case for each source. I add a show column and a row with the template "{show}_{odt}" and show "../up", which must report the show error just as "../up" in IDT reports the IDT error. A second row uses the template "{idt}" with the same unsafe show and IDT "LogC". The resulting name does not use show at all, so no problem may be reported; a rule that inspected the fields rather than the name would fail there.

Every other row now sets show to an empty text explicitly. That matters because the loop reuses one settings object, and without it the "../up" from one row would remain in place for the rows after it. The comment above the table describes which fields are set and which errors are expected, so it has to mention show and the unused unsafe field as well.

Failure output from that loop is also ambiguous. It prints only the template, and "{idt}_{odt}" is used by four rows, while the preview check after it prints nothing of its own about the row. A `SCOPED_TRACE` holding the template, show, IDT and ODT covers both checks, so the separate message on the problem check is no longer needed. I build the joined text in a variable first, because the commas inside a braced list would otherwise be read as separating macro arguments.

@@ -36,6 +36,7 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0], (PresetPickerEntry{QStringLiteral("Custom"), std::nullopt}));
     EXPECT_EQ(entries[1].label, QStringLiteral("Default"));
+    EXPECT_EQ(entries[1].id, settings.savedPresets().at(0).id);
 
     // An empty stored list leaves only "Custom". Stored presets follow it in their stored order,
     // each with its id.
@@ -57,6 +58,7 @@
         preset(QStringLiteral("Show A"), QStringLiteral("ShowA"), {}, QStringLiteral("Rec709"), {});
     settings.setSavedPresets({stored});
     settings.setIdtName(QStringLiteral("LogC"));
+    settings.setNoteName(QStringLiteral("Take 2"));
 
     // Picking copies the preset's non-empty values: show becomes "ShowA" and ODT becomes "Rec709".
     // Its empty IDT leaves "LogC" in place.
@@ -70,11 +72,23 @@
     pickPreset(settings, std::nullopt);
     EXPECT_EQ(settings.selectedPresetIdString(), QString());
     EXPECT_EQ(settings.showName(), QStringLiteral("ShowA"));
-
-    // An id no longer stored clears the selection as "Custom" does.
+    EXPECT_EQ(settings.idtName(), QStringLiteral("LogC"));
+    EXPECT_EQ(settings.odtName(), QStringLiteral("Rec709"));
+    EXPECT_EQ(settings.noteName(), QStringLiteral("Take 2"));
+
+    // An id no longer stored clears the selection and keeps the fields as "Custom" does. The preset
+    // is selected again first, so there is a selection to clear, and show and ODT are typed over,
+    // so a preset applied once more would be seen.
     pickPreset(settings, stored.id);
+    ASSERT_EQ(settings.selectedPresetId(), stored.id);
+    settings.setShowName(QStringLiteral("Typed"));
+    settings.setOdtName(QStringLiteral("P3"));
     pickPreset(settings, QUuid::createUuid());
     EXPECT_EQ(settings.selectedPresetIdString(), QString());
+    EXPECT_EQ(settings.showName(), QStringLiteral("Typed"));
+    EXPECT_EQ(settings.idtName(), QStringLiteral("LogC"));
+    EXPECT_EQ(settings.odtName(), QStringLiteral("P3"));
+    EXPECT_EQ(settings.noteName(), QStringLiteral("Take 2"));
 }
 
 TEST_F(PanelSettingsRulesTest, SaveButtonRules) {
@@ -98,6 +112,26 @@
     EXPECT_EQ(settings.savedPresets().at(0).idt, QStringLiteral("LogC"));
     EXPECT_FALSE(canUpdatePreset(settings));
 
+    // Each field on its own turns the button on, and saving writes that field into the preset.
+    const struct {
+        const char* name;
+        void (CaptureSettings::*setField)(const QString&);
+        QString NamingPreset::*presetValue;
+    } fields[] = {
+        {"show", &CaptureSettings::setShowName, &NamingPreset::show},
+        {"idt", &CaptureSettings::setIdtName, &NamingPreset::idt},
+        {"odt", &CaptureSettings::setOdtName, &NamingPreset::odt},
+        {"note", &CaptureSettings::setNoteName, &NamingPreset::note},
+    };
+    for (const auto& field : fields) {
+        const QString changed = QStringLiteral("Changed ") + field.name;
+        (settings.*field.setField)(changed);
+        EXPECT_TRUE(canUpdatePreset(settings)) << field.name;
+        updatePresetFromFields(settings);
+        EXPECT_EQ(settings.savedPresets().at(0).*field.presetValue, changed) << field.name;
+        EXPECT_FALSE(canUpdatePreset(settings)) << field.name;
+    }
+
     // Saving an empty field writes the empty text; id, name and template stay.
     settings.setNoteName(QString());
     // Saving writes an empty field into the preset, unlike picking, which skips empty values.
@@ -128,6 +162,16 @@
     EXPECT_EQ(settings.selectedPresetId(), builtIn.id);
     settings.setShowName(builtIn.show + QStringLiteral("X"));
     EXPECT_TRUE(canUpdatePreset(settings));
+
+    // Saving stores the built-in preset itself, with the new show.
+    updatePresetFromFields(settings);
+    const QList<NamingPreset> saved = settings.savedPresets();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).id, builtIn.id);
+    EXPECT_EQ(saved.at(0).name, builtIn.name);
+    EXPECT_EQ(saved.at(0).templateText, builtIn.templateText);
+    EXPECT_EQ(saved.at(0).show, builtIn.show + QStringLiteral("X"));
+    EXPECT_FALSE(canUpdatePreset(settings));
 }
 
 TEST_F(PanelSettingsRulesTest, PreviewIsTheNextFileName) {
@@ -140,35 +184,44 @@
 // The preview names the template or field that would take the LUT out of its folder, in the
 // capture's own words; an empty name is left to the capture.
 TEST_F(PanelSettingsRulesTest, PreviewProblemNamesWhatLeavesTheFolder) {
-    // Each case stores and selects a preset holding its template, sets IDT and ODT, and gives the
-    // error expected from outputFilenameProblem. An empty IDT name yields no problem. A backslash
-    // path yields none, while "../", an absolute path, a NUL or a bare ".." each report the
-    // template, IDT or ODT error they come from.
+    // Each case stores and selects a preset holding its template, sets show, IDT and ODT, and
+    // gives the error expected from outputFilenameProblem. An empty IDT name yields no problem. A
+    // backslash path yields none, nor does an unsafe show that the template does not use, while
+    // "../", an absolute path, a NUL or a bare ".." each report the template, show, IDT or ODT
+    // error they come from.
     const struct {
         QString templateText;
+        QString show;
         QString idt;
         QString odt;
         std::optional<CaptureError> problem;
     } cases[] = {
-        {"{idt}_{odt}", "LogC", "709", std::nullopt},
-        {"{idt}", "", "", std::nullopt},
-        {"../OtherShow/Final", "", "", CaptureError::unsafeFilenameFromTemplate},
-        {"/elsewhere/absdrx", "", "", CaptureError::unsafeFilenameFromTemplate},
-        {"{idt}_{odt}", "../up", "709", CaptureError::unsafeFilenameFromIdt},
-        {"{idt}_{odt}", "..\\up", "709", std::nullopt},
-        {"{idt}_{odt}", "LogC", QStringLiteral("a") + QChar(0) + "b",
+        {"{idt}_{odt}", "", "LogC", "709", std::nullopt},
+        {"{idt}", "", "", "", std::nullopt},
+        {"{idt}", "../up", "LogC", "", std::nullopt},
+        {"../OtherShow/Final", "", "", "", CaptureError::unsafeFilenameFromTemplate},
+        {"/elsewhere/absdrx", "", "", "", CaptureError::unsafeFilenameFromTemplate},
+        {"{show}_{odt}", "../up", "", "709", CaptureError::unsafeFilenameFromShow},
+        {"{idt}_{odt}", "", "../up", "709", CaptureError::unsafeFilenameFromIdt},
+        {"{idt}_{odt}", "", "..\\up", "709", std::nullopt},
+        {"{idt}_{odt}", "", "LogC", QStringLiteral("a") + QChar(0) + "b",
          CaptureError::unsafeFilenameFromOdt},
-        {"{odt}", "", "..", CaptureError::unsafeFilenameFromOdt},
+        {"{odt}", "", "", "..", CaptureError::unsafeFilenameFromOdt},
     };
     for (const auto& c : cases) {
         NamingPreset shared{QUuid::createUuid(), "Shared", c.templateText, {}, {}, {}, {}};
         settings.setSavedPresets({shared});
         settings.setSelectedPresetId(shared.id);
+        settings.setShowName(c.show);
         settings.setIdtName(c.idt);
         settings.setOdtName(c.odt);
+        // Several cases share a template, so a failure names the fields as well.
+        const QString inputs =
+            QStringList{c.templateText, c.show, c.idt, c.odt}.join(QStringLiteral(" | "));
+        SCOPED_TRACE(inputs.toStdString());
         const std::optional<QString> expected =
             c.problem ? std::optional(errorDescription(*c.problem)) : std::nullopt;
-        EXPECT_EQ(outputFilenameProblem(settings), expected) << c.templateText.toStdString();
+        EXPECT_EQ(outputFilenameProblem(settings), expected);
         // The preview stays the generated name even when a problem is reported.
         EXPECT_EQ(outputFilenamePreview(settings), settings.generateFilename() + ".cube");
     }
